The config tool can only write config.yml from scratch. To add a node or change one port, the user must give every value again, passwords included, because the tool shows them only masked. Anything omitted falls back to a default or disappears, as do sections the tool does not know. Please add an optional `update_existing` argument that changes only the given values, matches nodes by ip, and treats null or a returned mask as "keep". The reply should name what changed. When nothing changes, or the file cannot be read or updated, nothing should be written. Calls without the argument must give the same results. Default ports and user may move from the schema into its descriptions.

Today `generate_vxdiag_config` looks only at the call. It runs `missing_items(args)`, builds a new document with `build_document(args)`, and replaces config.yml with it. The old file is copied to a backup, but its content never reaches the new document. That is fine for the first setup and awkward for every later change.

The awkward part is the passwords. The written file holds them, but the reply goes through `mask_secrets(doc)`, so the model sees only `***`. When a user later asks to add one node, the model cannot repeat the old call from what it has read. It has to ask for every password again, and if it copies the mask back as a value, that mask is written as the real password.

Silent loss is the second problem. Suppose the file holds `db_port: 3881` and the next call leaves the port out. `with_default(args, "db_port", 2881)` then puts 2881 in the new file. Any top-level section other than `vxcluster` and `vxproxy` is dropped as well, because `build_document` starts from the arguments alone.

I want an opt-in mode, `update_existing`, rather than merging whenever a file exists. A full rewrite is what callers get today, and the unit tests call `generate_vxdiag_config` repeatedly in that form. With the flag absent, null or false, the function still validates the arguments, builds and writes as before, with the same reply text.

One way to build the update is to turn the old file back into arguments and run `build_document` on the result. I reject it because that path converts values to text and knows only its own keys, so a node's extra fields would need a separate rescue step. Laying the given values over the loaded document is simpler: whatever the call does not name simply stays where it is. The reverse idea, building a fresh file by updating an empty document, would change fresh results such as the handling of proxy nodes without an ip, so `build_document` keeps its job.

Both paths must agree on which argument goes to which key. The node fields and the `global` pairs are currently spelled out inside `build_document`, with the node fields repeated in the schema. I move them into shared constants together with the defaults, and `globals` becomes a thin wrapper around `put_globals`, which can also write into an existing map.

The schema hides a trap. `check_tool_args` fills declared defaults into the completed arguments, so a port the model leaves out probably arrives as 2881 or 22, and the user as `root@sys`. An update could not tell that from a deliberate value and would reset a custom port. I therefore declare null as the default for these four and state the real value in the description. Fresh files do not change, since `with_default` treats null as absent and the user already falls back to `root@sys`.

The `required` list can stay. The properties accept null, so an update sends null for the cluster name, host, password or nodes it wants to keep, and the description of the new argument says so. Loosening the list would change how ordinary incomplete calls are answered for no real gain.

Nodes are matched by `ip`, because that is the field that identifies them. A given node whose ip is already in the file changes only the fields it carries, and any other node is appended. A given node without an ip cannot be matched, so the update is refused with a message such as `nodes[0] has no ip`. The same rule covers proxy nodes, where a guess would append a duplicate on each retry. Removing a node remains a full rewrite; treating absence from the list as removal would be dangerous when the model sends only the new node.

Take a file with `db_port: 3881`, password `pw` and nodes named `n1` and `n2`, with a global SSH user and home path. The call sends `update_existing` true, null for the name, host and password, and `nodes` holding only `n3`. Under the present lines the flag has no effect and the call is refused for its missing values. Under the new lines the file keeps 3881, `pw`, `n1` and `n2`, gains `n3`, and the reply lists `vxcluster.servers.nodes[2]` as changed.

Now the same file with `global_ssh_password` sent as `***`. In a complete call today, that text becomes the stored password. In an update, `drop_masks` turns it into null first, so the stored password survives. An empty text behaves like an omitted value for most fields, but `tenant_sys_password` accepts `''` as a real password, so there only null or the mask keeps the old one.

The merged document still has to be complete. I read the relevant values back under their argument names with `cluster_args` and pass them to `missing_items`, so an incomplete file produces the familiar list of names. Defaults are filled only where neither the call nor the file has a value. The proxy section is touched only when the call gives a proxy name or nodes, or gives a proxy global while the section already exists.

Failures keep the current shape: a returned message, not an exception. A missing or unparsable file makes `YamlUtils::load_file` throw, and a file that is not a map is refused too, all before any backup or write. If `changed_paths` finds nothing, the function says so and returns, which avoids a pointless backup. Comments in the YAML are probably lost in the load and dump, but the backup taken before the write still has them. One implementation detail matters: `ordered_json` keeps object members in a vector, so a reference to a member can dangle after its parent gains a key. The update therefore finishes with each nested map before it inserts beside it.

Tests should pin down the port, password and unknown section surviving an update, the merge and the append by ip, and the mask being ignored. They should also check that a missing file, a node without an ip and an update without changes leave no new backup. One more check on the schema is worthwhile: the completed arguments of a call without ports must hold null for them, because that is what protects a custom port.

@@ -3,8 +3,10 @@
  * `vxcluster` section (and a `vxproxy` section when proxy values are given), and writes it as
  * `config.yml` under the vxdiag path. An existing file is first copied, with its mode and times,
  * to a time-stamped backup under a name no file has yet. The new file replaces the old one only
- * once it is complete, with mode 0600. The returned text lists what is missing, reports a failure,
- * or shows the path, size, backup and the document with secrets masked. `create_config_gen_tools`
+ * once it is complete, with mode 0600. With `update_existing` the given values are laid over the
+ * document already in the file, and everything else in it is kept. The returned text lists what is
+ * missing, reports a failure, or shows the path, size, backup, the changed places of an update and
+ * the document with secrets masked. `create_config_gen_tools`
  * wraps `generate_vxdiag_config` as one tool with a JSON schema of its arguments.
  */
 #include "handler/agent/tools/config_gen_tools.hpp"
@@ -29,6 +31,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the document holds when neither the call nor an updated file gives the value.
+constexpr int DEFAULT_DB_PORT = 2881;
+constexpr int DEFAULT_SSH_PORT = 22;
+constexpr const char* DEFAULT_SYS_USER = "root@sys";
+constexpr const char* DEFAULT_PROXY_NAME = "vxproxy";
+
+// The fields a node may hold, in the order they are written.
+constexpr std::initializer_list<const char*> SERVER_NODE_KEYS = {"ip",        "ssh_username", "ssh_password",
+                                                                 "home_path", "data_dir",     "redo_dir"};
+constexpr std::initializer_list<const char*> PROXY_NODE_KEYS = {"ip", "ssh_username", "ssh_password", "ssh_key_file",
+                                                                "home_path"};
+
+// (argument, key) pairs: the argument's name and its key in a `global` map.
+using KeyPairs = std::initializer_list<std::pair<const char*, const char*>>;
+constexpr KeyPairs SERVER_GLOBALS = {{"global_ssh_username", "ssh_username"},
+                                     {"global_ssh_password", "ssh_password"},
+                                     {"global_ssh_port", "ssh_port"},
+                                     {"global_ssh_key_file", "ssh_key_file"},
+                                     {"global_home_path", "home_path"},
+                                     {"global_data_dir", "data_dir"},
+                                     {"global_redo_dir", "redo_dir"}};
+constexpr KeyPairs PROXY_GLOBALS = {{"vxproxy_global_ssh_username", "ssh_username"},
+                                    {"vxproxy_global_ssh_password", "ssh_password"},
+                                    {"vxproxy_global_ssh_port", "ssh_port"},
+                                    {"vxproxy_global_home_path", "home_path"}};
 
 // Gives null for non-object arguments, an absent key or an explicit JSON null, so every caller
 // treats a null the model sends exactly like an omitted value. The pointer points into `args` and
@@ -135,9 +163,8 @@
     return out;
 }
 
-// (argument, key) pairs taken into a `global` map when given.
-Value globals(const Value& args, std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    Value out = Value::object();
+// Sets the keys of a `global` map whose arguments are given; its other keys stay.
+void put_globals(Value& out, const Value& args, KeyPairs pairs) {
     for (const auto& [name, key] : pairs) {
         const Value* v = arg(args, name);
         if (!given(v)) continue;
@@ -145,6 +172,12 @@
         // goes through `text_value`.
         out[key] = v->is_number() ? *v : text_value(*v);
     }
+}
+
+// A new `global` map of the given arguments.
+Value globals(const Value& args, KeyPairs pairs) {
+    Value out = Value::object();
+    put_globals(out, args, pairs);
     return out;
 }
 
@@ -160,31 +193,22 @@
 Value build_document(const Value& args) {
     Value full = args.is_object() ? args : Value::object();
     // Defaults of the numbers when the call leaves them out.
-    full["db_port"] = with_default(args, "db_port", 2881);
-    full["global_ssh_port"] = with_default(args, "global_ssh_port", 22);
-    full["vxproxy_global_ssh_port"] = with_default(args, "vxproxy_global_ssh_port", 22);
+    full["db_port"] = with_default(args, "db_port", DEFAULT_DB_PORT);
+    full["global_ssh_port"] = with_default(args, "global_ssh_port", DEFAULT_SSH_PORT);
+    full["vxproxy_global_ssh_port"] = with_default(args, "vxproxy_global_ssh_port", DEFAULT_SSH_PORT);
     const Value* user = arg(args, "tenant_sys_user");
 
     Value servers_nodes = Value::array();
-    for (const auto& node : *arg(args, "nodes"))
-        servers_nodes.push_back(pick(node, {"ip", "ssh_username", "ssh_password", "home_path", "data_dir", "redo_dir"}));
+    for (const auto& node : *arg(args, "nodes")) servers_nodes.push_back(pick(node, SERVER_NODE_KEYS));
 
     Value vxcluster = Value::object();
     vxcluster["vx_cluster_name"] = text_value(*arg(args, "vx_cluster_name"));
     vxcluster["db_host"] = text_value(*arg(args, "db_host"));
     vxcluster["db_port"] = full["db_port"];
     // The sys tenant user falls back to "root@sys" when the call gives none or null.
-    vxcluster["tenant_sys"] = Value{{"user", user ? text_value(*user) : Value("root@sys")},
+    vxcluster["tenant_sys"] = Value{{"user", user ? text_value(*user) : Value(DEFAULT_SYS_USER)},
                                     {"password", text_value(*arg(args, "tenant_sys_password"))}};
-    vxcluster["servers"] =
-        Value{{"nodes", servers_nodes},
-              {"global", globals(full, {{"global_ssh_username", "ssh_username"},
-                                        {"global_ssh_password", "ssh_password"},
-                                        {"global_ssh_port", "ssh_port"},
-                                        {"global_ssh_key_file", "ssh_key_file"},
-                                        {"global_home_path", "home_path"},
-                                        {"global_data_dir", "data_dir"},
-                                        {"global_redo_dir", "redo_dir"}})}};
+    vxcluster["servers"] = Value{{"nodes", servers_nodes}, {"global", globals(full, SERVER_GLOBALS)}};
     Value doc = Value::object();
     doc["vxcluster"] = std::move(vxcluster);
 
@@ -197,7 +221,7 @@
         Value nodes = Value::array();
         if (has_proxy_nodes) {
             for (const auto& node : *proxy_nodes) {
-                Value n = pick(node, {"ip", "ssh_username", "ssh_password", "ssh_key_file", "home_path"});
+                Value n = pick(node, PROXY_NODE_KEYS);
                 // A proxy node with no given fields is left out, so an all-empty entry produces no
                 // node.
                 if (!n.empty()) nodes.push_back(std::move(n));
@@ -205,15 +229,129 @@
         }
         Value proxy = Value::object();
         // The proxy cluster name defaults to "vxproxy" when only proxy nodes were given.
-        proxy["vxproxy_cluster_name"] = given(proxy_name) ? text_value(*proxy_name) : Value("vxproxy");
-        proxy["servers"] = Value{{"nodes", nodes},
-                                 {"global", globals(full, {{"vxproxy_global_ssh_username", "ssh_username"},
-                                                           {"vxproxy_global_ssh_password", "ssh_password"},
-                                                           {"vxproxy_global_ssh_port", "ssh_port"},
-                                                           {"vxproxy_global_home_path", "home_path"}})}};
+        proxy["vxproxy_cluster_name"] = given(proxy_name) ? text_value(*proxy_name) : Value(DEFAULT_PROXY_NAME);
+        proxy["servers"] = Value{{"nodes", nodes}, {"global", globals(full, PROXY_GLOBALS)}};
         doc["vxproxy"] = std::move(proxy);
     }
     return doc;
+}
+
+// Turns every masked secret in the arguments into null. The model reads the document only with
+// secrets masked, so a mask it sends back stands for the value in the file.
+void drop_masks(Value& args) {
+    for (auto& v : args) {
+        if (v.is_string() && v.get_ref<const std::string&>() == SECRET_MASK) v = nullptr;
+        else if (v.is_structured()) drop_masks(v);
+    }
+}
+
+// The map under `key`, made when there is none. A later insertion into `parent` invalidates the
+// reference, so callers finish with it before they add keys beside it.
+Value& section(Value& parent, const char* key) {
+    Value& v = parent[key];
+    if (v.is_null()) v = Value::object();
+    if (!v.is_object()) throw std::runtime_error(std::string("'") + key + "' is not a map");
+    return v;
+}
+
+void put_default(Value& out, const char* key, Value def) {
+    if (!arg(out, key)) out[key] = std::move(def);
+}
+
+// Lays the nodes of argument `name` over the listed ones: a node whose ip is listed changes only
+// the fields it gives, any other node is appended.
+void put_nodes(Value& servers, const Value& args, const char* name, std::initializer_list<const char*> keys) {
+    Value& nodes = servers["nodes"];
+    if (nodes.is_null()) nodes = Value::array();
+    if (!nodes.is_array()) throw std::runtime_error("'nodes' is not a list");
+    const Value* changes = arg(args, name);
+    if (!changes) return;
+    for (size_t i = 0; i < changes->size(); ++i) {
+        Value node = pick((*changes)[i], keys);
+        if (!node.contains("ip")) throw std::runtime_error(std::string(name) + "[" + std::to_string(i) + "] has no ip");
+        const std::string ip = value_text(node["ip"]);
+        Value* listed = nullptr;
+        for (auto& old : nodes) {
+            const Value* old_ip = arg(old, "ip");
+            if (!old_ip || value_text(*old_ip) != ip) continue;
+            listed = &old;
+            break;
+        }
+        if (listed) listed->update(node);
+        else nodes.push_back(std::move(node));
+    }
+}
+
+void put_servers(Value& parent, const Value& args, const char* nodes_name, std::initializer_list<const char*> node_keys,
+                 KeyPairs pairs) {
+    Value& servers = section(parent, "servers");
+    put_nodes(servers, args, nodes_name, node_keys);
+    Value& global = section(servers, "global");
+    put_globals(global, args, pairs);
+    put_default(global, "ssh_port", DEFAULT_SSH_PORT);
+}
+
+// `doc` with the given values laid over it; everything the call does not give stays. Throws when
+// the document has another shape or a given node has no ip.
+Value update_document(Value doc, const Value& args) {
+    Value& cluster = section(doc, "vxcluster");
+    for (const char* name : {"vx_cluster_name", "db_host"})
+        if (const Value* v = arg(args, name); given(v)) cluster[name] = text_value(*v);
+    if (const Value* port = arg(args, "db_port"); given(port)) cluster["db_port"] = *port;
+    put_default(cluster, "db_port", DEFAULT_DB_PORT);
+    Value& tenant = section(cluster, "tenant_sys");
+    if (const Value* user = arg(args, "tenant_sys_user"); given(user)) tenant["user"] = text_value(*user);
+    put_default(tenant, "user", DEFAULT_SYS_USER);
+    // '' is a password too, so only an absent or null one keeps the old value.
+    if (const Value* password = arg(args, "tenant_sys_password")) tenant["password"] = text_value(*password);
+    put_servers(cluster, args, "nodes", SERVER_NODE_KEYS, SERVER_GLOBALS);
+
+    const Value* proxy_name = arg(args, "vxproxy_cluster_name");
+    const Value* proxy_nodes = arg(args, "vxproxy_nodes");
+    // As in a new document, the global proxy values alone do not make a proxy section.
+    if (given(proxy_name) || (proxy_nodes && !proxy_nodes->empty()) ||
+        (arg(doc, "vxproxy") && !globals(args, PROXY_GLOBALS).empty())) {
+        Value& proxy = section(doc, "vxproxy");
+        if (given(proxy_name)) proxy["vxproxy_cluster_name"] = text_value(*proxy_name);
+        put_default(proxy, "vxproxy_cluster_name", DEFAULT_PROXY_NAME);
+        put_servers(proxy, args, "vxproxy_nodes", PROXY_NODE_KEYS, PROXY_GLOBALS);
+    }
+    return doc;
+}
+
+// The required values of `doc` under their argument names, so that `missing_items` can judge an
+// updated document as it judges a call.
+Value cluster_args(const Value& doc) {
+    Value out = Value::object();
+    auto take = [&out](const char* name, const Value* v) {
+        if (v) out[name] = *v;
+    };
+    for (const char* name : {"vx_cluster_name", "db_host"}) take(name, find_path(doc, {"vxcluster", name}));
+    take("tenant_sys_password", find_path(doc, {"vxcluster", "tenant_sys", "password"}));
+    take("nodes", find_path(doc, {"vxcluster", "servers", "nodes"}));
+    for (const auto& [name, key] : SERVER_GLOBALS) take(name, find_path(doc, {"vxcluster", "servers", "global", key}));
+    return out;
+}
+
+// Collects the places where `after` differs from `before`, such as `vxcluster.servers.nodes[2]`:
+// names only, no values. An update removes nothing, so only `after` is walked.
+void changed_paths(const Value& before, const Value& after, const std::string& path, std::vector<std::string>& out) {
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : after.items()) {
+            std::string at = path.empty() ? key : path + "." + key;
+            auto it = before.find(key);
+            if (it == before.end()) out.push_back(at);
+            else changed_paths(*it, value, at, out);
+        }
+    } else if (before.is_array() && after.is_array()) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= before.size()) out.push_back(at);
+            else changed_paths(before[i], after[i], at, out);
+        }
+    } else if (before != after) {
+        out.push_back(path);
+    }
 }
 
 // A name beside `base` that no file has yet: base, base_1, base_2, ...
@@ -254,14 +392,17 @@
     return Value{{"type", "object"}, {"properties", props}, {"additionalProperties", true}};
 }
 
-// Every property also accepts null, which `arg` treats as absent. The declared defaults only
-// describe behaviour to the model; the real defaults are applied by `build_document`.
+// Every property also accepts null, which `arg` treats as absent. The default ports and user are
+// told in the descriptions, not declared: a declared default is filled into the call, and an update
+// would take it for a value the user gave. `build_document` and `update_document` apply them.
 Value tool_schema() {
     auto text = [](const char* help) {
         return Value{{"type", Value::array({"string", "null"})}, {"default", nullptr}, {"description", help}};
     };
     auto integer = [](int def, const char* help) {
-        return Value{{"type", Value::array({"integer", "null"})}, {"default", def}, {"description", help}};
+        return Value{{"type", Value::array({"integer", "null"})},
+                     {"default", nullptr},
+                     {"description", std::string(help) + " " + std::to_string(def) + " when not set."}};
     };
     Value props = Value::object();
     props["vx_cluster_name"] = Value{{"type", Value::array({"string", "null"})}, {"description", "Cluster name."}};
@@ -271,16 +412,14 @@
               {"description", "Password of the sys tenant user; may be '' when the cluster has none."}};
     props["nodes"] = Value{
         {"type", Value::array({"array", "null"})},
-        {"items", node_schema({"ip", "ssh_username", "ssh_password", "home_path", "data_dir", "redo_dir"})},
+        {"items", node_schema(SERVER_NODE_KEYS)},
         {"description", "Server nodes: each needs 'ip' and may hold ssh_username, ssh_password, home_path, data_dir, "
                         "redo_dir."}};
-    props["db_port"] = integer(2881, "Database port.");
-    props["tenant_sys_user"] = Value{{"type", Value::array({"string", "null"})},
-                                     {"default", "root@sys"},
-                                     {"description", "Sys tenant user."}};
+    props["db_port"] = integer(DEFAULT_DB_PORT, "Database port.");
+    props["tenant_sys_user"] = text("Sys tenant user. root@sys when not set.");
     props["global_ssh_username"] = text("SSH user of all server nodes.");
     props["global_ssh_password"] = text("SSH password of all server nodes.");
-    props["global_ssh_port"] = integer(22, "SSH port of all server nodes.");
+    props["global_ssh_port"] = integer(DEFAULT_SSH_PORT, "SSH port of all server nodes.");
     props["global_ssh_key_file"] = text("SSH private key file of all server nodes.");
     props["global_home_path"] = text("Installation directory of all server nodes.");
     props["global_data_dir"] = text("Data directory of all server nodes.");
@@ -288,13 +427,19 @@
     props["vxproxy_cluster_name"] = text("SQL proxy cluster name.");
     props["vxproxy_nodes"] =
         Value{{"type", Value::array({"array", "null"})},
-              {"items", node_schema({"ip", "ssh_username", "ssh_password", "ssh_key_file", "home_path"})},
+              {"items", node_schema(PROXY_NODE_KEYS)},
               {"default", nullptr},
               {"description", "Proxy nodes: each may hold ip, ssh_username, ssh_password, ssh_key_file, home_path."}};
     props["vxproxy_global_ssh_username"] = text("SSH user of all proxy nodes.");
     props["vxproxy_global_ssh_password"] = text("SSH password of all proxy nodes.");
-    props["vxproxy_global_ssh_port"] = integer(22, "SSH port of all proxy nodes.");
+    props["vxproxy_global_ssh_port"] = integer(DEFAULT_SSH_PORT, "SSH port of all proxy nodes.");
     props["vxproxy_global_home_path"] = text("Installation directory of all proxy nodes.");
+    props["update_existing"] =
+        Value{{"type", Value::array({"boolean", "null"})},
+              {"default", false},
+              {"description", "true changes the existing config.yml instead of writing a new one: a value sent as null "
+                              "(the required ones too) keeps what the file holds, and each given node, which needs "
+                              "'ip', changes the node with that ip or is added."}};
     return Value{{"type", "object"},
                  {"properties", props},
                  {"required", {"vx_cluster_name", "db_host", "tenant_sys_password", "nodes"}}};
@@ -302,14 +447,33 @@
 
 }  // namespace
 
-// The order of steps matters: validate, build, back up, then write. Any failure returns a message
-// instead of throwing, and a failed backup returns before the config file is touched.
+// The order of steps matters: validate, build, back up, then write. An update builds first, since
+// the call and the file are complete only together. Any failure returns a message instead of
+// throwing, and a failed backup returns before the config file is touched.
 std::string generate_vxdiag_config(const Value& args, const IOPtr& stdio) {
-    std::vector<std::string> missing = missing_items(args);
+    std::string output_path = vxdiag_path({"config.yml"});
+    const bool update = given(arg(args, "update_existing"));
+    Value doc;
+    std::vector<std::string> changed;
+    std::vector<std::string> missing;
+    if (update) {
+        try {
+            Value before = YamlUtils::load_file(output_path);
+            if (!before.is_object()) throw std::runtime_error(output_path + " does not hold a map");
+            Value changes = args;
+            drop_masks(changes);
+            doc = update_document(before, changes);
+            changed_paths(before, doc, "", changed);
+        } catch (const std::exception& e) {
+            return std::string("Failed to update config file: ") + e.what();
+        }
+        missing = missing_items(cluster_args(doc));
+    } else {
+        missing = missing_items(args);
+    }
     if (!missing.empty()) return missing_text(missing);
-
-    Value doc = build_document(args);
-    std::string output_path = vxdiag_path({"config.yml"});
+    if (update && changed.empty()) return "Nothing to change: " + output_path + " already holds these values.";
+    if (!update) doc = build_document(args);
     std::error_code ec;
     // Errors are ignored here: a missing directory surfaces later as a write failure.
     fs::create_directories(fs::path(output_path).parent_path(), ec);
@@ -337,9 +501,12 @@
     }
     if (size == 0) return "Generated file is empty at " + output_path;
 
-    std::string out = "Configuration file generated successfully!\n\nOutput: " + output_path + "\nSize: " +
-                      std::to_string(size) + " bytes\n";
+    std::string out = std::string("Configuration file ") + (update ? "updated" : "generated") +
+                      " successfully!\n\nOutput: " + output_path + "\nSize: " + std::to_string(size) + " bytes\n";
     if (!backup_path.empty()) out += "Backup: " + backup_path + "\n";
+    // Filled by an update only.
+    if (!changed.empty()) out += "Changed:\n";
+    for (const auto& p : changed) out += "  - " + p + "\n";
     // Masking applies only to the text returned to the model; the written file keeps the real
     // passwords.
     out += "\n" + YamlUtils::dump(mask_secrets(doc));
@@ -355,7 +522,9 @@
         "cluster's name, host, port and sys tenant account (tenant_sys_password may be ''), its server nodes (each "
         "needs 'ip'; SSH user and home_path are given per node or globally) and, optionally, the SQL proxy's "
         "cluster name and nodes. An existing config.yml is first copied to a time-stamped backup beside it "
-        "(config.yml.backup_YYYYmmdd_HHMMSS). Returns the written document with every password masked.",
+        "(config.yml.backup_YYYYmmdd_HHMMSS). With update_existing true only the given values change and the rest of "
+        "the existing file is kept; send null for what should stay, and never ask again for passwords the file "
+        "already holds. Returns the written document with every password masked.",
         tool_schema(), [stdio](const Value& args, ToolContext&) -> ToolOutput {
             return generate_vxdiag_config(args, stdio);
         })};
